The newest-slot cases for the save screen run only on the plain function. Their times are small integers packed into a flat list of slot and time pairs, which cannot hold a real file time. Run those cases on actual files in the save folder as well, using realistic times, and include a case where the high half of the time decides. Also pin down that thumbnails are not taken for saves, that a missing slot's time is ignored, and that a row shows the year of its own file's write time, also after the file's time changes. Existing checks must keep their strength.

The newest-slot table describes each case as a `std::vector<int>` in which slots and times alternate. The reader has to count positions to see which number is a slot, and the loop needs an explanation of why it says `i + 1 < c.present.size()` so that the empty case does not wrap. That is a lot of care for data that is really a list of slots with times.

The element type is the more serious limit. A last-write time is a 64-bit count, and an `int` cannot hold a realistic one, so the table uses values such as 100 and 500. The one check of the full width therefore sits outside the table with its own two-element arrays. None of the table's cases resembles a time that a file would carry.

The plain function and the function that reads the folder should also agree, yet the table reaches only `PickNewestSlot`. The test on disk works with `file00.dat`, `file04.dat` and `file50.dat` and a few offsets from one base time. A mistake in reading times from files, such as losing the high half, could slip past those offsets, because they are all at most 200 units from the base.

I give the cases a small struct for a slot and its time, and put the table into a function that both tests call. The seven existing cases keep their slots, their order of times and their expected answers; only the origin of the times moves. Since the relation between the times is unchanged, each case asks the same question as before. A name for each case goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The origin has to be chosen with care. A time of 100 units lies in the year 1601, and a file system under the tests may not be able to store it. I use 0x01CE000000000000, which falls on 31 January 2013 UTC. Its low 32 bits are 0, which is useful: a time slightly before it has a smaller high word but a very large low word.

That gives the new case. Slot 3 gets the origin minus 100 and slot 7 the origin plus 100. The low words are 0xFFFFFF9C and 0x64, so a comparison of low words alone would answer 3, while the full times give 7. On disk this also catches a reader that drops the high half of the `FILETIME`. The existing two-element check of the 64-bit comparison stays as it is, because its difference of a single unit is finer than what I want to ask of a file system.

For an example with unchanged meaning, take the tie between slots 99 and 0 with slot 50 behind them. Today the list is 99, 500, 0, 500, 50, 400 and the answer is 0. In the new table the same slots carry the origin plus 500, 500 and 400, and the answer is still 0. On disk those become `file00.dat`, `file01.dat` and `file51.dat`, so the wrapped file number of slot 99 takes part in the tie as well.

Running the table on disk needs a folder that holds exactly the saves of the current case. I add a fixture helper, `HoldOnly`, that deletes all 100 possible slot files, checks that each is gone, and then writes the wanted ones and sets their times. The order matters, since writing a file after setting its time would replace that time. Removing and recreating the whole folder would be the alternative, but it would also take away files that a test has put there on purpose, such as thumbnails.

`DeleteFileA` fails for a file that is not there, and that is the usual case here, so I do not test its result. What counts is that the file does not exist afterwards, which the helper asserts. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the following comparison would then blame the program for a folder that was never set up.

The thumbnails deserve their own test. Their names differ from a slot's file by one letter. I write `file04c.dat` and `file08c.dat` with the later time and first expect no newest slot at all. Then slots 3 and 5 get saves from 2012, with slot 5 being 100 units later, and the answer must be 5. If the thumbnail of slot 3 counted, the answer would be 3; if the one without a save counted, it would be 7.

The plain function also takes an `exists` array next to the times, and the table leaves the time at 0 wherever a slot is absent. A function that ignored the flags might therefore pass nearly every case. After the two-element check I clear the flag of the later entry and keep its time, and expect index 0. The function's declared contract is the greatest time among the slots that exist, so this follows directly.

The page header test has a related gap. It checks that the first character of the year is not a dash and says that the digits are not compared because they come from the moment of writing. With `SetTime` at hand that reason no longer holds. I give `file01.dat` the 2013 time and `file05.dat` a time on 14 December 2012. Today any 22-character text with the label, slash and colon in place passes, whatever year it shows; now row 0 must show 2013 and row 4 must show 2012. The existing checks of length, label and separators remain.

I compare only the year. Day and hour may depend on the time zone of the machine, and the test should not assume how the program converts them. Both times are more than two weeks away from New Year, so the year is the same in every zone. At the end of that test I move `file05.dat` to 2013 and read the page again, which shows that a second reading follows the file and does not keep the earlier text.

The existing disk test takes its base from the same 2012 constant, which has exactly the value it uses now, so its comparisons do not move. The smallest gap between two different times in the shared table is 100 units, or 10 microseconds, and that test already relies on gaps of 50 and 100 units, so the new files ask for no finer resolution. The added cost is some file work per case, which I accept because the folder is what the player's newest slot is really read from.

@@ -54,29 +54,48 @@
     EXPECT_FALSE(SlotFileName(100, false, name, sizeof(name)));
 }
 
+// Save times in two years. Both are more than two weeks from New Year, so the year is the same in
+// every time zone. The low 32 bits of the later one are 0.
+const ULONGLONG TIME_IN_2012 = 130000000000000000ull; // 14 December, UTC
+const ULONGLONG TIME_IN_2013 = 0x01CE000000000000ull; // 31 January, UTC
+
+struct SlotTime {
+    int slot;
+    ULONGLONG time;
+};
+
+struct NewestCase {
+    const char* what;
+    std::vector<SlotTime> saves;
+    int newest;
+};
+
+// Run over the plain function and again over files in the save folder.
+std::vector<NewestCase> NewestCases()
+{
+    const ULONGLONG t = TIME_IN_2013;
+    return {
+        {"no save", {}, SCREEN_NO_HOVER},
+        {"one save", {{5, t + 100}}, 5},
+        {"higher slot later", {{3, t + 100}, {7, t + 200}}, 7},
+        {"lower slot later", {{3, t + 300}, {7, t + 200}}, 3},
+        {"tie", {{3, t + 200}, {7, t + 200}}, 3},
+        {"tie of first and last slot", {{99, t + 500}, {0, t + 500}, {50, t + 400}}, 0},
+        {"last slot latest", {{99, t + 600}, {0, t + 500}}, 99},
+        // The low word of t - 100 is the greater one, so low words alone would give 3.
+        {"high word decides", {{3, t - 100}, {7, t + 100}}, 7},
+    };
+}
+
 TEST(SaveLoadSlots, NewestSlotIsTheLatestTimeAndTheLowerSlotOnTies)
 {
-    struct Case {
-        std::vector<int> present; // slot, time pairs
-        int newest;
-    };
-    const Case cases[] = {
-        {{}, SCREEN_NO_HOVER},
-        {{5, 100}, 5},
-        {{3, 100, 7, 200}, 7},
-        {{3, 300, 7, 200}, 3},
-        {{3, 200, 7, 200}, 3},
-        {{99, 500, 0, 500, 50, 400}, 0},
-        {{99, 600, 0, 500}, 99},
-    };
-    for (const Case& c : cases) {
+    for (const NewestCase& c : NewestCases()) {
+        SCOPED_TRACE(c.what);
         ULONGLONG times[SAVE_SLOT_COUNT] = {};
         bool exists[SAVE_SLOT_COUNT] = {};
-        // Written as i + 1 < size() because size() - 1 would wrap to a huge value for the empty
-        // list of the first case.
-        for (size_t i = 0; i + 1 < c.present.size(); i += 2) {
-            exists[c.present[i]] = true;
-            times[c.present[i]] = static_cast<ULONGLONG>(c.present[i + 1]);
+        for (const SlotTime& s : c.saves) {
+            exists[s.slot] = true;
+            times[s.slot] = s.time;
         }
         EXPECT_EQ(c.newest, PickNewestSlot(times, exists, SAVE_SLOT_COUNT));
     }
@@ -85,6 +104,9 @@
     // The low words are 0xFFFFFFFF and 0, so a comparison of those alone would pick index 0.
     bool exists[2] = {true, true};
     EXPECT_EQ(1, PickNewestSlot(times, exists, 2));
+    // The later time does not count once its slot is absent.
+    exists[1] = false;
+    EXPECT_EQ(0, PickNewestSlot(times, exists, 2));
 }
 
 // The string is built with at least 112 bytes, so both replace positions exist, and only then cut
@@ -243,6 +265,22 @@
         EXPECT_TRUE(SetFileTime(h, NULL, NULL, &ft));
         CloseHandle(h);
     }
+    // Makes these the slot files of the folder, and no others, each with its time. Files that are
+    // not a slot's stay.
+    void HoldOnly(const std::vector<SlotTime>& saves)
+    {
+        char name[32];
+        for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+            ASSERT_TRUE(SlotFileName(slot, false, name, sizeof(name)));
+            DeleteFileA(SavePath(name).c_str()); // fails for most, which are not there
+            ASSERT_FALSE(FileExists(SavePath(name))) << name;
+        }
+        for (const SlotTime& s : saves) {
+            ASSERT_TRUE(SlotFileName(s.slot, false, name, sizeof(name)));
+            Write(name, Header("m", "c"));
+            SetTime(name, s.time);
+        }
+    }
 
     CFakeScreenLinks m_links;
     CScreenLinks* m_pPrevious = nullptr;
@@ -303,6 +341,8 @@
     Write("file01.dat", Header("memo one", "first"));
     Write("file03.dat", Header("memo", "short", 50)); // too short for its header
     Write("file05.dat", Header("m", std::string(40, 'C')));
+    SetTime("file01.dat", TIME_IN_2013);
+    SetTime("file05.dat", TIME_IN_2012);
     TestSaveLoadScreen screen;
     screen.ReadPageHeaders();
     EXPECT_EQ(1, screen.GetRow(0).used);
@@ -310,11 +350,12 @@
     EXPECT_STREQ("first", screen.GetRow(0).comment);
     std::string text = screen.GetRow(0).text;
     // Six characters of label and sixteen of date and time make 22. The year starts at 6, so its
-    // slash is at 10 and the colon of the time at 19. The digits are not compared, as they come
-    // from the moment the file was written.
+    // slash is at 10 and the colon of the time at 19. Of the digits only the year is compared, as
+    // the day and the hour may depend on the time zone.
     ASSERT_EQ(22u, text.size()) << text;
     EXPECT_EQ("No.01 ", text.substr(0, 6));
     EXPECT_NE('-', text[6]);
+    EXPECT_EQ("2013", text.substr(6, 4));
     EXPECT_EQ('/', text[10]);
     EXPECT_EQ(':', text[19]);
 
@@ -326,6 +367,11 @@
     EXPECT_STREQ("No.03 ----/--/-- --:--", screen.GetRow(2).text);
     EXPECT_EQ(1, screen.GetRow(4).used);
     EXPECT_EQ(std::string(32, 'C'), screen.GetRow(4).comment);
+    // Each row shows its own file's year, and a second reading follows a changed time.
+    EXPECT_EQ("2012", std::string(screen.GetRow(4).text).substr(6, 4));
+    SetTime("file05.dat", TIME_IN_2013);
+    screen.ReadPageHeaders();
+    EXPECT_EQ("2013", std::string(screen.GetRow(4).text).substr(6, 4));
 }
 
 TEST_F(SaveLoadScreenTest, NewestSlotOnDiskAndItsPage)
@@ -334,7 +380,7 @@
     // A file time counts units of 100 nanoseconds, so the offsets below differ by microseconds.
     // Comparing whole seconds would still see a tie after file00.dat moves to base + 200 and would
     // answer 3, not 99.
-    const ULONGLONG base = 130000000000000000ull;
+    const ULONGLONG base = TIME_IN_2012;
     Write("file00.dat", Header("m", "c"));
     Write("file04.dat", Header("m", "c"));
     Write("file50.dat", Header("m", "c"));
@@ -345,6 +391,28 @@
     EXPECT_EQ(3, CSaveLoadScreen::FindNewestSlot());
     SetTime("file00.dat", base + 200);
     EXPECT_EQ(99, CSaveLoadScreen::FindNewestSlot());
+}
+
+TEST_F(SaveLoadScreenTest, NewestSlotOnDiskAgreesWithThePlainFunction)
+{
+    for (const NewestCase& c : NewestCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(HoldOnly(c.saves));
+        EXPECT_EQ(c.newest, CSaveLoadScreen::FindNewestSlot());
+    }
+}
+
+// file04c.dat belongs to slot 3 and file08c.dat to slot 7, which never has a save here. Both are
+// later than the saves, so either would win if it counted.
+TEST_F(SaveLoadScreenTest, ThumbnailsAreNotTakenForSaves)
+{
+    for (const char* name : {"file04c.dat", "file08c.dat"}) {
+        Write(name, "thumbnail");
+        SetTime(name, TIME_IN_2013);
+    }
+    EXPECT_EQ(SCREEN_NO_HOVER, CSaveLoadScreen::FindNewestSlot());
+    ASSERT_NO_FATAL_FAILURE(HoldOnly({{3, TIME_IN_2012}, {5, TIME_IN_2012 + 100}}));
+    EXPECT_EQ(5, CSaveLoadScreen::FindNewestSlot());
 }
 
 // The same screen object runs in both modes, so the second pass also shows that a failed run
